The command table depends on rules that appear only in comments. If two items share a place in one context menu, their order is unspecified. If two rows share a toolbar place, the tie is settled silently by CommandId. Repeated ids or shortcuts, a missing enable rule, and a row with both a session method and a window step also compile without complaint.

Breaking one of these rules should stop the build with a message that says which rule was broken, because such slips are easy to make and hard to spot in the window. Menus, toolbar order and enabling must stay as they are for the present table.

The weakness is easiest to see in ContextCommands. It collects pairs of place and item, sorts them with std::sort, and compares only the place. Its own comment admits that two items of one menu sharing a place come out in an unspecified order, "so each menu's places must differ". Nothing in the function enforces that, and whoever writes the next row has to know it.

ToolbarCommands has a milder form of the same problem. It sorts pairs of toolbarPlace and CommandId, so a shared place gives a fixed order, but the order is decided by the enum value, which nobody chose with the toolbar in mind. A vacant place in the sequence is also closed up silently. Both functions accept a wrong table and produce something plausible from it.

Two more functions tolerate slips. FindCommand returns the first row with an id, so a second row with that id can never be reached through it. CommandAllowed treats a row whose enabled is null as always allowed, so forgetting the rule makes a command permanently available instead of showing up as a mistake. The browser page and Session::IsEnabled both go through CommandAllowed, so a forgotten rule would matter beyond a grey menu item.

kCommands is already constexpr, including its captureless lambdas and its pointers to the enable rules. The compiler therefore knows every value needed to judge the rows, and static_assert is the natural tool. A check at start-up would need a way to report failure and would fire on a user's machine. A test can cover the same ground, and the command table's test already confirms that FindCommand gives back each row for its own id, but a test speaks only when somebody runs it. The build cannot be skipped.

I write each rule as a small constexpr predicate that is true for a broken row, and FirstRowWhere returns the index of the first such row or kNoRow. Comparing that index with kNoRow inside the static_assert has a practical benefit: compilers that print the operands of a failed comparison also show which row is wrong. The message text states the rule. One large function returning a single bool would be shorter, but it would leave the author guessing which rule failed.

For places I want more than "they differ". The places of a menu and of the toolbar should run from 1 upwards without a gap. ToolbarPlaceWrong demands that a row is the one ToolbarRow finds at its place, and that the place before it is occupied unless the place is 1. Applied to every row, that gives an unbroken sequence from 1. ContextPlaceWrong does the same per menu, using SlotsAt to count slots, because one row has several slots and comparing row addresses would miss a row that uses the same place twice.

Once the sequence is guaranteed, sorting is unnecessary. ToolbarCommands can ask for place 1, then 2, and stop at the first empty one, and ContextCommands can do the same for its menu. This ties the functions to the checks: ToolbarCommands uses the same lookup as its check, ToolbarRow, and ContextCommands finds its items by the same match of menu and place that SlotsAt counts. Without the checks, a gap would cut the list short, so the two belong together. Keeping the sort would also work, but its tie-breaking and the comments about ties would describe cases that can no longer occur.

Take DisplayLnb, which has toolbarPlace 7, and suppose someone changes it to 9, where WriteIcon already sits. Today this compiles: place 7 is closed up, and the two buttons at 9 are ordered by CommandId value. With the checks, ToolbarRow(9) returns WriteIcon, since DisplayLnb is the last row, so DisplayLnb is not the row found at its own place. The row that follows the now empty place 7 is wrong as well. Either is enough to stop the build. With the table as it stands, both versions give the same order, WriteIcon at 9 still coming before the button at 10.

The context menus behave alike. TpSort is at place 4 in both Tree and TpList, which is legitimate because the menus differ, and SlotsAt counts one slot for each. If Find were also given place 4 in TpList, today's std::sort may put either one first. SlotsAt would then return 2 for that menu and place, and the static_assert fails.

ContextMenu::None needs care. Today an explicit test keeps a request for None from collecting every unused slot. A default slot has menu None and place 0, while the walk starts at place 1, so a request for None finds nothing and still returns an empty vector. That only holds if no slot has a place without a menu, so ContextPlaceWrong rejects such a slot. This also catches a row whose author wrote the place and forgot the menu.

Shortcuts are the other shared resource. The keys field can hold two of them separated by "; ", so comparing whole strings would miss a clash between one row's second shortcut and another row's only one. FirstKey and KeysAfterFirst split the text, and TimesUsed counts a shortcut over all rows. I ignore keyScope on purpose: a list key that repeats a window key would probably be ambiguous while the list has the focus. The comparison is textual, so "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different, and the comment asks for one order of modifiers.

The remaining predicates follow what Command says about its fields. Exactly one of run and step carries the command out, and a button goes with PressButton and with no other step. A long operation needs a session method and a rule other than Always, since Always would offer it while another operation runs. A row must be in a menu with a text or on the toolbar, and a toolbar row needs an icon and a prompt. Since a missing rule is now refused, CommandAllowed can drop its null test on enabled.

An id without any row stays a run-time matter. CommandId has no enumerator that marks its end, so a count here would have to name the last id by hand and would miss one appended after it. FindCommand therefore keeps returning nullptr, and CommandAllowed keeps answering true. The browser page casts a plain number to CommandId and relies on that nullptr for unknown values, so the scan in RowOf must not turn into unchecked indexing.

The static_asserts are their own test of the present table, since the file builds only if every row passes. At run time a test should pin down the exact toolbar order, the items and separators of the three context menus, an empty result for ContextMenu::None, and nullptr for an id outside the enum. Those results are meant to be the same before and after, so such tests guard the two rewritten functions. The includes change with the code: the sort and the pairs go, while string_view, std::size_t and std::ssize come in.

@@ -6,12 +6,14 @@
  * builds its menus, toolbar and context menus from Commands, ToolbarCommands and ContextCommands,
  * and greys items out through CommandAllowed. Session::IsEnabled calls CommandAllowed too, so a
  * session method guarded by it is refused under exactly the conditions that grey out its menu
- * item.
+ * item. The static_asserts under the table check the rows while this file compiles, and the lookups
+ * rely on what they guarantee.
  */
 #include "session/Commands.h"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/TextMark.h"
 #include "session/Session.h"
@@ -22,6 +24,8 @@
 
 // ---- enable rules ---------------------------------------------------------------
 
+// Not for a longOperation row: it would be offered while another operation runs, and the checks
+// under the table refuse it.
 bool Always(const Session&) { return true; }
 // One long operation at a time: the others are refused meanwhile.
 bool Idle(const Session& s) { return !s.OperationRunning(); }
@@ -70,6 +74,9 @@
 
 // ---- the rows -----------------------------------------------------------------------
 
+// A new row has an id and shortcuts of its own and an enable rule. On the toolbar and in a context
+// menu it takes the next free place, or the rows from its place on move up by one: places run from
+// 1 without a gap. The checks under the table stop the build when a row breaks this.
 constexpr Command kCommands[] = {
     // File
     {.id = CommandId::FileNew, .menu = Menu::File, .text = VELMORA_TR_NOOP("Commands", "New(&N)"),
@@ -311,6 +318,155 @@
      .run = [](Session& s) { s.DisplayLnb(); }, .enabled = Always},
 };
 
+// ---- lookups in the rows --------------------------------------------------------
+
+// The first row with the id; nullptr when no row has it.
+constexpr const Command* RowOf(CommandId id) {
+    for (const Command& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The first row at a toolbar place (from 1); nullptr when the place is empty.
+constexpr const Command* ToolbarRow(int place) {
+    for (const Command& c : kCommands) {
+        if (c.toolbarPlace == place) return &c;
+    }
+    return nullptr;
+}
+
+// The item at a place (from 1) of a context menu; its command is nullptr when the place is empty.
+constexpr ContextItem ContextItemAt(ContextMenu menu, int place) {
+    for (const Command& c : kCommands) {
+        for (const ContextPlace& at : c.contexts) {
+            // The separator comes from the context slot, not the row. TpSort thus has a separator
+            // in both context menus, and Find has one in the TpList menu, independently of where
+            // their menu-bar separators fall.
+            if (at.menu == menu && at.place == place) return {&c, at.separatorBefore};
+        }
+    }
+    return {nullptr, false};
+}
+
+// ---- checks of the rows, made by the compiler -----------------------------------
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, kNoRow when none does. It is an index and not a
+// bool so that a compiler that prints the failed comparison also tells which row is wrong.
+constexpr int FirstRowWhere(bool (*broken)(const Command&)) {
+    for (int i = 0; i < std::ssize(kCommands); ++i) {
+        if (broken(kCommands[i])) return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool RepeatsId(const Command& c) { return RowOf(c.id) != &c; }
+
+constexpr bool CarrierWrong(const Command& c) {
+    return (c.run != nullptr) == (c.step != WindowStep::None);
+}
+
+constexpr bool ButtonWrong(const Command& c) {
+    return (c.step == WindowStep::PressButton) != (c.button != FormControl::None);
+}
+
+constexpr bool RuleMissing(const Command& c) { return c.enabled == nullptr; }
+
+constexpr bool LongOperationWrong(const Command& c) {
+    return c.longOperation && (c.run == nullptr || c.enabled == Always);
+}
+
+// A row outside the menu bar must be on the toolbar; one in a menu needs a text to show there.
+constexpr bool NotShown(const Command& c) {
+    if (c.menu == Menu::None) return c.toolbarPlace == 0;
+    return std::string_view(c.text).empty();
+}
+
+constexpr bool ToolbarLookWrong(const Command& c) {
+    if (c.toolbarPlace == 0) return c.icon != nullptr;
+    return c.icon == nullptr || std::string_view(c.prompt).empty();
+}
+
+// Each place has one row and the place to its left is taken, so the places run 1, 2, 3...
+constexpr bool ToolbarPlaceWrong(const Command& c) {
+    if (c.toolbarPlace == 0) return false;
+    if (c.toolbarPlace < 0 || ToolbarRow(c.toolbarPlace) != &c) return true;
+    return c.toolbarPlace > 1 && ToolbarRow(c.toolbarPlace - 1) == nullptr;
+}
+
+// Counts slots rather than rows: one row could name the same place in both of its slots.
+constexpr int SlotsAt(ContextMenu menu, int place) {
+    int slots = 0;
+    for (const Command& c : kCommands) {
+        for (const ContextPlace& at : c.contexts) {
+            if (at.menu == menu && at.place == place) ++slots;
+        }
+    }
+    return slots;
+}
+
+constexpr bool ContextPlaceWrong(const Command& c) {
+    for (const ContextPlace& at : c.contexts) {
+        if (at.menu == ContextMenu::None) {
+            // An unused slot; a place here means that the menu was forgotten.
+            if (at.place != 0) return true;
+            continue;
+        }
+        if (at.place < 1 || SlotsAt(at.menu, at.place) != 1) return true;
+        if (at.place > 1 && SlotsAt(at.menu, at.place - 1) == 0) return true;
+    }
+    return false;
+}
+
+// The keys field holds its shortcuts with "; " between them.
+constexpr std::string_view kKeySeparator = "; ";
+
+constexpr std::string_view FirstKey(std::string_view keys) {
+    return keys.substr(0, keys.find(kKeySeparator));
+}
+
+constexpr std::string_view KeysAfterFirst(std::string_view keys) {
+    const std::size_t end = keys.find(kKeySeparator);
+    if (end == std::string_view::npos) return {};
+    return keys.substr(end + kKeySeparator.size());
+}
+
+// Shortcuts are compared as text, so modifiers are always written in the order Ctrl+Shift.
+constexpr int TimesUsed(std::string_view key) {
+    int times = 0;
+    for (const Command& c : kCommands) {
+        for (std::string_view rest = c.keys; !rest.empty(); rest = KeysAfterFirst(rest)) {
+            if (FirstKey(rest) == key) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool RepeatsShortcut(const Command& c) {
+    for (std::string_view rest = c.keys; !rest.empty(); rest = KeysAfterFirst(rest)) {
+        if (TimesUsed(FirstKey(rest)) > 1) return true;
+    }
+    return false;
+}
+
+static_assert(FirstRowWhere(RepeatsId) == kNoRow, "two rows have the same id");
+static_assert(FirstRowWhere(CarrierWrong) == kNoRow, "a row needs exactly one of run and step");
+static_assert(FirstRowWhere(ButtonWrong) == kNoRow, "a button goes with PressButton only");
+static_assert(FirstRowWhere(RuleMissing) == kNoRow, "a row has no enable rule");
+static_assert(FirstRowWhere(LongOperationWrong) == kNoRow,
+              "a long operation needs run and a rule other than Always");
+static_assert(FirstRowWhere(NotShown) == kNoRow,
+              "a row needs a menu and a text, or a toolbar place");
+static_assert(FirstRowWhere(ToolbarLookWrong) == kNoRow,
+              "a toolbar row needs an icon and a prompt, any other row has no icon");
+static_assert(FirstRowWhere(ToolbarPlaceWrong) == kNoRow,
+              "toolbar places must differ and run from 1 without a gap");
+static_assert(FirstRowWhere(ContextPlaceWrong) == kNoRow,
+              "the places of a context menu must differ and run from 1 without a gap");
+static_assert(FirstRowWhere(RepeatsShortcut) == kNoRow, "a shortcut is used twice");
+
 }  // namespace
 
 // The "&" before a letter marks that letter as the menu's Alt-key accelerator in the Qt text the
@@ -332,60 +488,38 @@
 // handed out by FindCommand and ContextCommands stay valid.
 std::span<const Command> Commands() { return kCommands; }
 
-// Linear scan in row order; the first row with the id wins. An id without a row gives nullptr,
-// which CommandAllowed treats as allowed.
-const Command* FindCommand(CommandId id) {
-    for (const Command& c : kCommands) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
-}
+// No two rows share an id. An id without a row gives nullptr, which CommandAllowed treats as
+// allowed.
+const Command* FindCommand(CommandId id) { return RowOf(id); }
 
 // Toolbar order comes from toolbarPlace, not row order. For example, the WriteLogo row comes
 // before WriteIcon but has place 10, so it shows to the right of WriteIcon at 9. Rows with place 0
 // (most menu-only commands) are skipped.
 std::vector<CommandId> ToolbarCommands() {
-    std::vector<std::pair<int, CommandId>> placed;
-    for (const Command& c : kCommands) {
-        if (c.toolbarPlace > 0) placed.emplace_back(c.toolbarPlace, c.id);
-    }
-    // Pairs compare by place first, then by the CommandId value, so two rows sharing a place still
-    // come out in a fixed order.
-    std::sort(placed.begin(), placed.end());
     std::vector<CommandId> ids;
-    for (const auto& [place, id] : placed) ids.push_back(id);
+    // The places have no gap, so the first empty one is the toolbar's end.
+    for (int place = 1; const Command* c = ToolbarRow(place); ++place) ids.push_back(c->id);
     return ids;
 }
 
-// Each row has two context slots, and unused slots keep menu None. The None test stops a request
-// for ContextMenu::None from collecting every empty slot. A command can sit in two menus: TpSort
+// Each row has two context slots, and unused slots keep menu None and place 0. The walk starts at
+// place 1, so a request for ContextMenu::None finds nothing. A command can sit in two menus: TpSort
 // is place 4 in both Tree and TpList.
 std::vector<ContextItem> ContextCommands(ContextMenu menu) {
-    std::vector<std::pair<int, ContextItem>> placed;
-    for (const Command& c : kCommands) {
-        for (const ContextPlace& at : c.contexts) {
-            if (menu != ContextMenu::None && at.menu == menu) {
-                // The separator comes from the context slot, not the row. TpSort thus has a
-                // separator in both context menus, and Find has one in the TpList menu,
-                // independently of where their menu-bar separators fall.
-                placed.push_back({at.place, {&c, at.separatorBefore}});
-            }
-        }
-    }
-    // Only place is compared, and std::sort is not stable. Two items of one menu sharing a place
-    // therefore come out in an unspecified order, so each menu's places must differ.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ContextItem> items;
-    for (const auto& [place, item] : placed) items.push_back(item);
-    return items;
-}
-
-// A missing row or a row without a rule counts as allowed; otherwise the row's rule decides. For
+    // As on the toolbar, the first empty place is the end.
+    for (int place = 1;; ++place) {
+        const ContextItem item = ContextItemAt(menu, place);
+        if (item.command == nullptr) return items;
+        items.push_back(item);
+    }
+}
+
+// A missing row counts as allowed; otherwise the row's rule decides, and every row has one. For
 // example, FileNew runs TablesFree, which refuses while busyFlag is nonzero.
 bool CommandAllowed(const Session& session, CommandId id) {
     const Command* c = FindCommand(id);
-    return c == nullptr || c->enabled == nullptr || c->enabled(session);
+    return c == nullptr || c->enabled(session);
 }
 
 }  // namespace velmora
